Every test in the skinned dialog tests creates a main window during set-up, including the three that never use it: the fallback of button backgrounds, the fallback of fonts, and the masked text field. Those three check buttons and fields built on their own, so the window only adds time to each run. They should run against the loaded theme without creating a main window. Their checks must stay exactly as they are, and the dialog tests must still get their parent window after the theme is loaded. It is fine if the three are reported under a separate suite name.

The constructor of DialogsTest does three things for every test: it calls AllocateCommandIds, loads the theme with LoadTheme, and stores the result of NewFrame in m_parent. GoogleTest constructs a new fixture object for each test, so this constructor is the one path that every case in the suite goes through. Anything unnecessary in it is paid for once per test, not once per run.

Three tests do not need the last step. ButtonLooksFallBackAlongTheChain and FontsFallBackLikeBackgrounds build a CButtonDialog directly, and MaskedFieldShowsOneStarPerCharacter builds a CTextDialog with a null element. Neither class is a window. Each is painted by the dialog that owns it, and neither constructor takes a parent window. CButtonDialog has an optional repeat owner, but the font test leaves it out, and a button without an owner simply does not repeat. The frame is therefore created for these tests and never used.

Take FontsFallBackLikeBackgrounds as an example. Today its set-up allocates the ids, loads the theme and creates a CFrame, and only then does the body parse a button element with font "f" and ask for its font in each state. Without the frame, the set-up stops after LoadTheme and the body runs unchanged, because the font comes from the style registry that LoadTheme fills. The masked field shows the same thing even more plainly: "12345" becomes "*****" inside GetShownText, and no window has a part in that. Across the three tests, three calls to NewFrame become none. I have not measured the time saved, but creating a top-level window is probably a noticeable part of such short tests.

I split the set-up into two levels. A new fixture, DialogLooksTest, derives from DialogFixture and does the first two steps. DialogsTest derives from it and adds only the frame. Base constructors run first, so in the dialog tests the order remains ids, theme, frame. That order matters, because the identifiers are meant to be allocated before the first window exists, and the existing comment requires the theme to be loaded before the frame is made.

The alternative is to keep one fixture and create the frame on first use through an accessor. That would keep the test names, but every dialog test would have to switch from m_parent to the accessor. It would also move the window's creation into the test body, where a test that rewrites the styles first would get its frame at a different moment than it does now. Sharing one frame between tests is worse still, since the settings and theme of one test could then affect the next. The split leaves the dialog tests untouched.

The masked field does not need the theme either, since its element is null. I still put it in the same light fixture instead of making it a plain TEST. That keeps the toolkit set-up and tear-down of DialogFixture around it, and the avoidable cost I am after is the window. A third kind of set-up for a single short case is not worth the extra structure.

Running without a frame relies on the shared fixture supporting it. LoadTheme is documented as loading the registry without a main window, so this use is intended. The tear-down still has to be checked: the registry normally goes away with the main window, so DialogFixture or its base must also release it, or the next load must replace it, when no frame was ever created. I expect that to be so, but a run of the three tests followed by a dialog test should confirm it.

One effect is visible from outside. GoogleTest ties a suite name to one fixture class, so the three tests are now reported under DialogLooksTest, and a filter on DialogsTest alone no longer selects them. They also run together as one group, ahead of the dialog tests, which should not matter because each test builds its own fixture. No new assertion is needed, because the existing expectations already pin down the looks, the fonts and the stars, and they keep their exact values.

@@ -22,17 +22,28 @@
 {
 namespace
 {
-class DialogsTest : public DialogFixture
+// The theme without a main window, for the tests of buttons and text fields built on their own.
+// Neither is a window and neither takes a parent, so these tests do not pay for a frame that they
+// would never use.
+class DialogLooksTest : public DialogFixture
 {
 protected:
-    // The theme is loaded before the frame is made, and each test's dialogs use m_parent as their
-    // parent.
-    DialogsTest()
+    // The identifiers come first: they are to be allocated before the first window exists, and
+    // DialogsTest makes one right after this.
+    DialogLooksTest()
     {
         AllocateCommandIds();
         LoadTheme();
-        m_parent = NewFrame();
-    }
+    }
+};
+
+// The same theme with a main window, for the tests of whole dialogs.
+class DialogsTest : public DialogLooksTest
+{
+protected:
+    // The base class has loaded the theme before the frame is made here, and each test's dialogs
+    // use m_parent as their parent.
+    DialogsTest() { m_parent = NewFrame(); }
 
     // Returns the raw file text, so a test can tell whether anything was written at all.
     std::string SettingsText() const { return m_files.Read("settings.conf"); }
@@ -50,7 +61,7 @@
 // The cases show the chain. Select falls back to normal. Hover falls back to select, then to
 // normal. Hover-select falls back to hover, then select, then normal. With only a hover look,
 // normal and select stay empty (0).
-TEST_F(DialogsTest, ButtonLooksFallBackAlongTheChain)
+TEST_F(DialogLooksTest, ButtonLooksFallBackAlongTheChain)
 {
     const struct
     {
@@ -74,7 +85,7 @@
     }
 }
 
-TEST_F(DialogsTest, FontsFallBackLikeBackgrounds)
+TEST_F(DialogLooksTest, FontsFallBackLikeBackgrounds)
 {
     auto element = themetest::ParseElement(R"(<button font="f"/>)");
     CButtonDialog button(element.get(), "x", 1, 0, 0, 20, 20);
@@ -421,7 +432,8 @@
     EXPECT_TRUE(m_log.Contains("value 99999 can not be computed", wxLOG_Error)) << m_log.Dump();
 }
 
-TEST_F(DialogsTest, MaskedFieldShowsOneStarPerCharacter)
+// The field is built without a dialog, so it needs no main window either.
+TEST_F(DialogLooksTest, MaskedFieldShowsOneStarPerCharacter)
 {
     // The masked field shows one star per character, and WipeText leaves nothing shown.
     CTextDialog field(nullptr, "12345", CTextDialog::Left, true, 0, 0, 10, 10);
